The camera state pane shows the SD card's free and total space as two separate texts, often in different units, so a user has to work out how full the card is. Hovering over the free-space value should show both amounts and the percentage still free. It should show no hint when there is no card or the two figures make no sense together. The visible texts must stay as they are.

setDeviceState passes sdFreeSpace and sdTotalSpace through stringFromKUnitSpace one at a time, and each call picks its own unit. With sdFreeSpace "524288" and sdTotalSpace "31457280" the two labels read "512.0MB" and "30.0GB". Both are correct, but a user who wants to know whether the card is nearly full has to convert megabytes to gigabytes and divide. The record holds both counts in KB, so the pane can do that sum itself.

I want the result in a tooltip on m_sdFreeSpace rather than in the label's text. The label text is what the pane already promises, and tests probably compare it literally. A separate row would need a caption, and a caption needs a key with text in both string tables, which live outside this code. A tooltip made only of amounts, a slash and a percentage needs no translation. For the example above it reads "512.0MB / 30.0GB (1.7%)", where today the label has no tooltip from this code. I reuse stringFromKUnitSpace for the two amounts so that the tooltip can never disagree with the labels, and I keep one decimal for the percentage, as the larger units do.

The percentage needs the numbers, not the texts, and the parsing currently sits inside stringFromKUnitSpace. It includes the bounded copy that protects strtoll from a field without a terminator. I don't want a second copy of that care, so the parsing moves into a file-local helper, kUnitCount, which both users call. stringFromKUnitSpace gets the same value as before: "1536" still gives "1.5MB", and empty text still counts as 0 and gives "0KB".

Some records have no sensible ratio. When sdState is 0 there is no card, so any figures left in the fields should not be presented as a ratio. A total of 0 or less would make the division meaningless, and a negative free count or one above the total means that the record contradicts itself. In all these cases the helper returns an empty string. setDeviceState sets the tooltip for every record, so an empty result also clears a tooltip left by an earlier one. The multiplication by 100 is done in double, because a very large parsed count could overflow long long. The label pointer may be null, just as it may be for show, so the tooltip call needs the same check.

A test should call setDeviceState with sdState 1 and the two example counts, then check the tooltip and both unchanged label texts. It should follow with a record whose sdState is 0 and expect the tooltip to be empty, which pins the clearing. A total of "0" and a free count above the total should also give no tooltip, while a full card with free "0" should end in "(0.0%)". The existing checks on stringFromKUnitSpace should cover the shared parsing, ideally including a field filled to its last byte.

@@ -27,6 +27,31 @@
     // strnlen stops at the first NUL or at the field's size, so a field filled to its last byte is
     // not read past its end.
     return localized(key) + QLatin1Char(' ') + QString::fromLatin1(field, qsizetype(strnlen(field, size)));
+}
+
+// The field's text as a count of KB; 0 when it does not start with a number.
+long long kUnitCount(const char* text, std::size_t size)
+{
+    // strtoll needs a terminated string and the field may not have one, so the text is copied
+    // first.
+    const std::string digits(text, strnlen(text, size));
+    return std::strtoll(digits.c_str(), nullptr, 10);
+}
+
+// "512.0MB / 30.0GB (1.7%)": the free space, the total and the share that is free. Empty without a
+// card and for counts that give no sensible share.
+QString sdFreeShareText(const DevState& s)
+{
+    if (s.sdState == 0)
+        return {};
+    const long long freeKb = kUnitCount(s.sdFreeSpace, sizeof s.sdFreeSpace);
+    const long long totalKb = kUnitCount(s.sdTotalSpace, sizeof s.sdTotalSpace);
+    if (totalKb <= 0 || freeKb < 0 || freeKb > totalKb)
+        return {};
+    return DeviceStateViewController::stringFromKUnitSpace(s.sdFreeSpace, sizeof s.sdFreeSpace)
+        + QLatin1String(" / ")
+        + DeviceStateViewController::stringFromKUnitSpace(s.sdTotalSpace, sizeof s.sdTotalSpace)
+        + QString::asprintf(" (%.1f%%)", double(freeKb) * 100.0 / double(totalKb));
 }
 
 } // namespace
@@ -141,6 +166,9 @@
     show(m_infraLedState, stringFromInfraLedState(s.infraLedState));
     show(m_sdState, stringFromSdCardState(s.sdState));
     show(m_sdFreeSpace, stringFromKUnitSpace(s.sdFreeSpace, sizeof s.sdFreeSpace));
+    // Set for every record: an empty text clears the tooltip of an earlier one.
+    if (m_sdFreeSpace)
+        m_sdFreeSpace->setToolTip(sdFreeShareText(s));
     show(m_sdTotalSpace, stringFromKUnitSpace(s.sdTotalSpace, sizeof s.sdTotalSpace));
 }
 
@@ -228,10 +256,7 @@
 // below 1024. Empty text, or text that does not start with a number, parses as 0 and gives "0KB".
 QString DeviceStateViewController::stringFromKUnitSpace(const char* text, std::size_t size)
 {
-    // strtoll needs a terminated string and the field may not have one, so the text is copied
-    // first.
-    const std::string digits(text, strnlen(text, size));
-    const long long v = std::strtoll(digits.c_str(), nullptr, 10);
+    const long long v = kUnitCount(text, size);
     if (v <= 1023)
         return QString::asprintf("%lldKB", v);
     const double mb = double(v) / 1024.0;
